ccTick keeps cutting cwnd when no new RTT samples arrive. It acts on the last known queueing delay, so one burst followed by silence can push the window to its floor. The first sample after the silence is also averaged with the old delay. Delay-based cuts should rest on recent measurements, and delay tracking should start afresh after a long gap, so a resumed transfer is not throttled for a queue that may be gone.

The cut in ccTick depends on four things: a nonzero base, qdEMA above the budget, grad above 0.05, and an expired coolUntil. None of them asks when the delay was last measured. qdEMA gets its new value in observeRTT, and grad is probably set only there too, so once samples stop, both keep whatever the last burst left. Each time the cooldown runs out, the same old evidence pays for another cut.

Take a base of 10 ms, so the budget is 12 ms, with srtt at 20 ms, qdEMA at 30 ms, grad at 0.4 and cwnd at 100000. With a pass every 20 ms and a 30 ms cooldown, cuts land 40 ms apart. If the last sample coincides with the first cut, cwnd goes to 70000, 49000, 34300, 24010 and onwards to kMinCwnd, as long as the base stays nonzero. With an age limit of the larger of twice srtt and 100 ms, the pass at 120 ms no longer cuts, and this sequence stops at 34300.

Guarding the cut alone is not enough, because observeRTT has the same problem on the first sample after a gap. If that sample equals the base, its queueing delay is 0, yet the present blend gives 0.75 times 30 ms, which is 22.5 ms and still above the budget. If grad also remains above 0.05, a sample showing an empty queue triggers a cut. After a gap I therefore set qdEMA to the new delay, set grad to 0 and reset lastQdT to Time{}, so the existing check skips the slope across the gap. In this example qdEMA becomes 0. If the new delay is high instead, qdEMA takes it in full, but with grad at 0 a cut has to wait until later samples show a rise.

I considered clearing qdEMA in ccTick once it is stale, but silence does not prove that the queue has drained. Growth probably checks qdEMA as well, and a cleared value could let the window open with no measurement behind it. So ccTick leaves the stored value alone and merely declines to cut. Requiring a new sample after every cut would be stricter, but it would also refuse a second cut when samples are merely a little late. The age limit scales with srtt so that slow paths are not declared stale between ordinary samples.

The staleness check in observeRTT has to run before srtt changes and before the new sample enters rtSamps; otherwise the newest sample would always be the current one. An empty rtSamps counts as stale, which suits the very first sample: its delay is 0, so qdEMA starts at 0 as it does now. The comparison is strict, so a sample exactly at the limit still counts. Tests should pin down repeated passes without samples, a continued cut while samples are fresh, and the state of qdEMA and grad after a low sample and after a high sample that follow a long gap.

@@ -13,7 +13,22 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// True when the newest RTT sample is too old for qdEMA and grad to describe the queue as it is
+// now, or when there is no sample. The limit follows srtt so that a slow path is not called stale
+// between ordinary samples.
+bool delayStale(const Congestion& cc, Time now) {
+  if (cc.rtSamps.empty()) return true;
+  Dur limit = std::max<Dur>(2 * cc.srtt, milliseconds(100));
+  return now - cc.rtSamps.back().t > limit;
+}
+
+}  // namespace
+
 void Congestion::observeRTT(Dur rtt, Time now) {
+  // Asks about the previous sample, so it must run before srtt and rtSamps take this one.
+  const bool restart = delayStale(*this, now);
   if (srtt.count() == 0) {
     srtt = rtt;
     rttvar = rtt / 2;
@@ -33,7 +48,15 @@
   Dur base = baseRTT(now);
   lastBase = base;
   Dur qd = std::max<Dur>(rtt - base, Dur{0});
-  qdEMA = 0.25 * static_cast<double>(qd.count()) + 0.75 * qdEMA;
+  if (restart) {
+    // What was measured before the gap says nothing about this queue. Clearing lastQdT keeps the
+    // slope from spanning the gap.
+    qdEMA = static_cast<double>(qd.count());
+    grad = 0;
+    lastQdT = Time{};
+  } else {
+    qdEMA = 0.25 * static_cast<double>(qd.count()) + 0.75 * qdEMA;
+  }
 
   if (lastQdT != Time{}) {
     Dur dt = now - lastQdT;
@@ -81,7 +104,10 @@
   Dur budget = std::clamp<Dur>(base / 2, milliseconds(12), milliseconds(25));
   const double budgetNs = static_cast<double>(budget.count());
 
-  if (base.count() > 0 && qdEMA > budgetNs && grad > 0.05 && now >= coolUntil) {
+  // Stale signals must not pay for one cut after another. qdEMA itself is kept, because silence
+  // does not prove that the queue has drained.
+  const bool rising = grad > 0.05 && !delayStale(*this, now);
+  if (base.count() > 0 && qdEMA > budgetNs && rising && now >= coolUntil) {
     cwnd = std::max(cwnd * 7 / 10, kMinCwnd);
     coolUntil = now + std::max<Dur>(srtt, milliseconds(30));
     ++cuts;
